Drawing with graphics copes badly when the display takes a surface's memory away. An opaque blit restores the surfaces and tries again, but a translucent draw, a plain bitmap copy onto a surface and a request for a device context just fail. Worse, when the lost target is another graphic's surface, it is restored without its picture, and DrawToDIB can then copy the undefined pixels into that graphic's bitmap. These operations should recover from a lost surface, and a graphic's surface should get its picture back from its bitmap, so that losing the display costs no artwork.

A DirectDraw surface can become lost at any moment, for example when another program takes the screen. Its memory is then gone, and calls on it report DDERR_SURFACELOST until Restore succeeds. Restore brings back memory but not the pixels, so somebody has to paint them again. A graphic can do this well, because its master copy is a bitmap and the surface is a cache of it.

At present the knowledge of loss sits in one spot, the opaque half of DrawTo. When BltFast reports DDERR_SURFACELOST, that code restores the target, restores the source, refills the source through RedrawSurface and blits once more. The translucent half returns before reaching it, so whatever error AlphaBlend gives goes straight to the caller. AlphaBlend probably passes on the result of the lock that failed, which would be the same loss code.

GetSurface has the matching gap. It fills a surface when fSurfaceStale is set, and its comment speaks of a new or lost surface, but in these lines the flag is set just after creation, and nothing asks whether an existing surface is lost. Such a surface is handed out as if it were good. GetDC then passes on the failure of the surface's own GetDC, and the DrawDIBTo that takes a surface does the same for its target.

The most damaging case is DrawToDIB with a transparent colour. It draws onto the target's surface and then copies the same rectangle back into the target's bitmap. Suppose the target's bitmap is solid blue, its surface is lost, and the graphic has a magenta transparent pixel at (0,0). The first blit reports the loss, the target is restored without being refilled, and the second blit skips (0,0) because of the colour key. BitBlt then copies whatever the restored memory holds at (0,0), perhaps black, over the blue in the master copy. With the new lines the target's surface is refilled with blue before the draw, so (0,0) is still blue when it is copied back.

The natural place for the cure is the graphic itself. RedrawSurface now checks for loss first, restores the memory and then fills it from the bitmap as before. GetSurface marks a lost surface stale, which sends it down the existing refill path. Each operation that fetches a graphic's surface there benefits at once, including DrawTo onto another graphic and DrawToDIB.

One subtlety drives the order inside RedrawSurface. Once Restore has succeeded, IsLost no longer reports anything, although the pixels are undefined. If the fill failed after that, the loss would be forgotten. So I set fSurfaceStale before calling Restore, and the mark survives until a copy succeeds. I also reset clrKeySet to kNone there, because I do not want to rely on a restored surface keeping its colour key; the next GetSurface sets it again.

Dropping a lost surface and creating a new one would be simpler, and that is roughly what happens around mode changes. I decide against it because callers may hold the pointer that GetSurface returned, and DrawTo and DrawDIBTo accept such raw pointers. Restore keeps the same object, so those pointers stay valid through a successful recovery. If the refill fails, GetSurface still releases the surface and reports the error, as it does today.

Raw pointers bring a second problem. A target passed as an IDirectDrawSurface may be some graphic's surface, and restoring it directly would hide the loss from its owner. RestoreTarget therefore looks through the public list of graphics for the owner and lets it refill the surface; any other target just gets Restore. It does nothing for a target that is not lost. That matters when the source alone is lost, because refilling a healthy target from its bitmap would wipe out anything drawn only on its surface. The helper lives outside the class and cannot name private members, so the member functions pass it pointers to pSurface and RedrawSurface.

The rule of one retry goes into a small template, WithRecovery, which runs an attempt, recovers if the result is DDERR_SURFACELOST, and runs the attempt once more. I keep a single retry, as the opaque path has now, because a surface that is lost again straight away is better reported than chased in a loop. In DrawTo the attempt covers both the blend and the blit. Take a translucent graphic with constant alpha 128 and a channel value of 200, drawn onto a lost graphic surface whose bitmap holds 100. If the pointer to that surface is passed to DrawTo, the present lines return 0 once the blend reports the loss. The new lines refill the target with 100, and the blend gives 100 + 100 * 128 / 256, which is 150.

DrawToDIB needs a wider attempt than one call. If the surface is lost after the draw but before its device context is opened, restoring and reopening would yield the bitmap's old picture without the new drawing. So the attempt there is the whole sequence: fetch the surface, draw on it, copy back. Its recovery step has nothing to do, since fetching the surface again already restores and refills it. Each failing pass returns before BitBlt runs, so the bitmap is not touched by a failed attempt.

A device context that is handed out needs care. While a caller still draws through root->hdc on the surface, I leave a lost surface alone: GetSurface does not mark it stale, and RedrawSurface refuses with DDERR_SURFACELOST. Otherwise a failed refill would release the surface and the context along with it, while somebody still holds the handle. Recovery happens at the next use after the context has been returned.

The colour key lookup is affected too. GetSurface asks CalculateColorKey, which can end in FindColorKey, so FindColorKey must not call GetSurface for a lost surface, or a surface that cannot be recovered could send the two into endless recursion. It calls RedrawSurface instead, which never looks at keys. If the lookup still fails and yields kNone, GetSurface no longer records the colour as set. Today it would be recorded, and the same graphic would keep drawing its transparent colour as solid; with the new lines the key is worked out again on the next use.

Some limits remain by nature. What was drawn only on a graphic's surface and never reached its bitmap is gone, and the refill shows the bitmap. A target that belongs to no graphic, such as a back buffer, comes back with undefined pixels around the drawn rectangle, and its owner still has to repaint it; the opaque path already behaves this way. Error codes also go through LastFailure, which substitutes DDERR_GENERIC if a failed call left zero, so a failure cannot be mistaken for DD_OK.

Tests can use ddraw_control::LoseAllSurfaces. I would pin that a translucent DrawTo succeeds after it with the blended value on a graphic target, that DrawToDIB leaves the target's bitmap unchanged under transparent pixels, and that DrawDIBTo onto a lost surface and GetDC both succeed. Another check should lose only the picture's surfaces between GetSurface on a target and DrawTo with that raw pointer, and confirm that pixels outside the drawn rectangle match the target's bitmap. The existing drawing checks should be unaffected, because without a loss the attempt runs once with the same arguments.

@@ -1,6 +1,8 @@
 // GRAPHIC on the screen: its surface (a cache of the bitmap with a source
 // colour key for the transparent colour), drawing onto surfaces, device
 // contexts and other graphics, and alpha blending of translucent graphics.
+// When the display takes a surface's memory away (the surface is lost), it is
+// restored, and a graphic's surface is filled again from its bitmap.
 #include "anim/animwin_iface.h"
 #include "anim/display.h"
 #include "anim/graphic.h"
@@ -43,6 +45,50 @@
         static_cast<int>(target) +
         ((static_cast<int>(source) - static_cast<int>(target)) * static_cast<int>(alpha) >> 8));
 }
+
+// Whether the display took the surface's memory away. Restoring brings back the memory but not the
+// pixels, and from then on this no longer reports the loss.
+bool IsSurfaceLost(IDirectDrawSurface* s)
+{
+    return s->IsLost() == DDERR_SURFACELOST;
+}
+
+// The code left by a library call that has just failed. It is never DD_OK, so the failure cannot be
+// taken for success.
+HRESULT LastFailure()
+{
+    const int code = ZephaneGetLastError();
+    return code != DD_OK ? code : DDERR_GENERIC;
+}
+
+// Runs an attempt that uses surfaces. If it reports a lost surface, recover is run and the attempt
+// is made once more. A second loss is returned like any other error.
+template <class Attempt, class Recover>
+HRESULT WithRecovery(Attempt attempt, Recover recover)
+{
+    const HRESULT hr = attempt();
+    if (hr != DDERR_SURFACELOST)
+        return hr;
+    const HRESULT recovered = recover();
+    return recovered == DD_OK ? attempt() : recovered;
+}
+
+// Brings back a target that may be lost. The target can be the surface of a graphic, which then
+// fills it from its bitmap; any other surface only gets its memory back, and its owner repaints it.
+// The two members of GRAPHIC are private, so the member functions that call this pass them in.
+HRESULT RestoreTarget(IDirectDrawSurface* target, IDirectDrawSurface* GRAPHIC::*surface, int (GRAPHIC::*redraw)())
+{
+    // A target that is not lost is left alone: refilling it would wipe out what was drawn on the
+    // surface and not on the bitmap.
+    if (!IsSurfaceLost(target))
+        return DD_OK;
+    for (unsigned i = 0; i < GRAPHIC::npgrList; ++i) {
+        GRAPHIC* g = GRAPHIC::apgrList[i];
+        if (g && g->*surface == target)
+            return (g->*redraw)() ? DD_OK : LastFailure();
+    }
+    return target->Restore();
+}
 } // namespace
 
 // The display's hook: every graphic drops its surface around mode changes.
@@ -83,9 +129,24 @@
     }
 }
 
-// Fills the surface from the bitmap, through the surface's device context.
+// Fills the surface from the bitmap, through the surface's device context. A lost surface gets its
+// memory back first.
 int GRAPHIC::RedrawSurface()
 {
+    if (IsSurfaceLost(pSurface)) {
+        // While a device context of the surface is handed out, somebody may still draw through it,
+        // so the surface is left as it is until the context comes back.
+        if (hdc && fSurfaceDC)
+            return FALSE_SetLastError(DDERR_SURFACELOST);
+        // The surface is marked stale before it is restored. Afterwards it no longer reports the
+        // loss, so the mark alone remembers that its pixels are missing if the copy below fails.
+        fSurfaceStale = 1;
+        // The colour key is not trusted to survive; the next GetSurface sets it again.
+        clrKeySet = kNone;
+        const HRESULT restored = pSurface->Restore();
+        if (restored != DD_OK)
+            return FALSE_SetLastError(restored);
+    }
     HDC dc = nullptr;
     const HRESULT hr = pSurface->GetDC(&dc);
     if (hr != DD_OK)
@@ -137,6 +198,10 @@
         root->pSurface = s;
         root->fSurfaceStale = 1;
         root->clrKeySet = kNone;
+    } else if (!(root->hdc && root->fSurfaceDC) && IsSurfaceLost(root->pSurface)) {
+        // The surface keeps its identity, since callers may hold the pointer; only its memory and
+        // pixels are brought back. With its device context handed out, this waits for a later use.
+        root->fSurfaceStale = 1;
     }
     // A new or lost surface is filled from the bitmap. If that fails, the surface is dropped, and
     // the redraw's error is put back so the caller sees it after the release.
@@ -156,7 +221,9 @@
             ZephaneSetLastError(hr);
             return nullptr;
         }
-        root->clrKeySet = clrTransparent;
+        // A key that could not be found, as when the surface is lost during the search, is not
+        // remembered, so the next use looks for it again.
+        root->clrKeySet = key != kNone ? clrTransparent : kNone;
     }
     return root->pSurface;
 }
@@ -199,8 +266,14 @@
 unsigned long GRAPHIC::FindColorKey(COLORREF colour)
 {
     GRAPHIC* root = Root();
-    if (!root->pSurface && !GetSurface())
+    if (!root->pSurface) {
+        if (!GetSurface())
+            return kNone;
+    } else if (IsSurfaceLost(root->pSurface) && !root->RedrawSurface()) {
+        // GetSurface is not used for a lost surface, because it may itself be asking for the key
+        // and would then call back here without end.
         return kNone;
+    }
     return FindColorKey(root->pSurface, colour);
 }
 
@@ -256,30 +329,31 @@
         srcX += rcChild.left;
         srcY += rcChild.top;
     }
-    RECT rect{srcX, srcY, srcX + w, srcY + h};
-    if (fTranslucent()) {
-        // The surfaces' own pixel layout decides how channels are blended.
-        const unsigned long key = clrTransparent != kNone ? CalculateColorKey(clrTransparent) : kNone;
-        const HRESULT hr = AlphaBlend(target, x, y, source, &rect, &alphaInfo, key, depth);
-        return hr == DD_OK ? 1 : FALSE_SetLastError(hr);
-    }
-    // The source key is used only when a transparent colour is set.
-    const DWORD flags = DDBLTFAST_WAIT | (clrTransparent != kNone ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
-    HRESULT hr = target->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, &rect, flags);
-    if (hr == DDERR_SURFACELOST) {
-        // Both surfaces are restored, the source refilled, and the blit tried
-        // once more.
-        HRESULT restored = target->Restore();
-        if (restored == DD_OK)
-            restored = source->Restore();
+    const RECT rect{srcX, srcY, srcX + w, srcY + h};
+    // One attempt at drawing, blended or blitted. It is made again when a surface was lost, so it
+    // takes a fresh copy of the rectangle and reads source anew each time.
+    const auto draw = [&]() -> HRESULT {
+        RECT from = rect;
+        if (fTranslucent()) {
+            // The surfaces' own pixel layout decides how channels are blended.
+            const unsigned long key = clrTransparent != kNone ? CalculateColorKey(clrTransparent) : kNone;
+            return AlphaBlend(target, x, y, source, &from, &alphaInfo, key, depth);
+        }
+        // The source key is used only when a transparent colour is set.
+        const DWORD flags =
+            DDBLTFAST_WAIT | (clrTransparent != kNone ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+        return target->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, &from, flags);
+    };
+    // The target is brought back first. If it is this graphic's own surface, that already refills
+    // the source; otherwise GetSurface does, and it sets the colour key again as well.
+    const auto recover = [&]() -> HRESULT {
+        const HRESULT restored = RestoreTarget(target, &GRAPHIC::pSurface, &GRAPHIC::RedrawSurface);
         if (restored != DD_OK)
-            return FALSE_SetLastError(restored);
-        // Restored surface memory has lost its pixels, so the root is refilled from the bitmap
-        // before the retry.
-        if (!Root()->RedrawSurface())
-            return 0;
-        hr = target->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, &rect, flags);
-    }
+            return restored;
+        source = GetSurface();
+        return source ? DD_OK : LastFailure();
+    };
+    const HRESULT hr = WithRecovery(draw, recover);
     return hr == DD_OK ? 1 : FALSE_SetLastError(hr);
 }
 
@@ -412,7 +486,10 @@
     if (!target)
         return FALSE_SetLastError(ERROR_INVALID_PARAMETER);
     HDC dc = nullptr;
-    const HRESULT hr = target->GetDC(&dc);
+    // Only opening the context can meet a lost surface; the copy itself reads the bitmap.
+    const HRESULT hr = WithRecovery(
+        [&]() -> HRESULT { return target->GetDC(&dc); },
+        [&]() -> HRESULT { return RestoreTarget(target, &GRAPHIC::pSurface, &GRAPHIC::RedrawSurface); });
     if (hr != DD_OK)
         return FALSE_SetLastError(hr);
     const int ok = DrawDIBTo(dc, nullptr, x, y, w, h, srcX, srcY);
@@ -433,20 +510,28 @@
         return DrawDIBTo(target, x, y, w, h, srcX, srcY);
     // Keyed onto the target's surface, then the same rectangle copied back
     // into the target's bitmap, so that its master copy keeps the result.
-    IDirectDrawSurface* surface = target->GetSurface();
-    if (!surface || !DrawTo(surface, x, y, w, h, srcX, srcY))
-        return 0;
-    HDC dibDC = target->GetDIBDC();
-    if (!dibDC)
-        return 0;
-    HDC surfaceDC = nullptr;
-    HRESULT hr = surface->GetDC(&surfaceDC);
-    if (hr == DD_OK) {
-        // The copy back uses the same x, y, w and h that were drawn on the surface.
-        BitBlt(dibDC, x, y, w, h, surfaceDC, x, y, SRCCOPY);
-        surface->ReleaseDC(surfaceDC);
-    }
-    target->ReleaseDC(dibDC, 1);
+    const auto compose = [&]() -> HRESULT {
+        // A lost surface comes back from GetSurface with the target's picture in it. The pixels
+        // that the key leaves out are copied back too, so they must be the target's own.
+        IDirectDrawSurface* surface = target->GetSurface();
+        if (!surface || !DrawTo(surface, x, y, w, h, srcX, srcY))
+            return LastFailure();
+        HDC dibDC = target->GetDIBDC();
+        if (!dibDC)
+            return LastFailure();
+        HDC surfaceDC = nullptr;
+        const HRESULT opened = surface->GetDC(&surfaceDC);
+        if (opened == DD_OK) {
+            // The copy back uses the same x, y, w and h that were drawn on the surface.
+            BitBlt(dibDC, x, y, w, h, surfaceDC, x, y, SRCCOPY);
+            surface->ReleaseDC(surfaceDC);
+        }
+        target->ReleaseDC(dibDC, 1);
+        return opened;
+    };
+    // A surface lost between the draw and the copy back has lost the drawing too, so the whole
+    // sequence is run again. Its first step recovers the surface, and nothing is left to do here.
+    const HRESULT hr = WithRecovery(compose, []() -> HRESULT { return DD_OK; });
     return hr == DD_OK ? 1 : FALSE_SetLastError(hr);
 }
 
@@ -471,7 +556,13 @@
     if (!surface)
         return nullptr;
     HDC dc = nullptr;
-    const HRESULT hr = surface->GetDC(&dc);
+    // The surface can still be lost after it was fetched; fetching it again recovers it.
+    const HRESULT hr = WithRecovery(
+        [&]() -> HRESULT { return surface->GetDC(&dc); },
+        [&]() -> HRESULT {
+            surface = GetSurface();
+            return surface ? DD_OK : LastFailure();
+        });
     if (hr != DD_OK) {
         ZephaneSetLastError(hr);
         return nullptr;
